Pictures decoded through Qt's image readers ignore the orientation stored in the file. A TIFF that was scanned or photographed sideways and marked as such therefore shows lying on its side, although the picture service promises to draw images upright. Please make these images come out the way their file says they are to be seen, whether that means mirrored, flipped, turned, or a combination. An image given a quarter turn should report its width and height swapped. If the memory for turning cannot be had, the failure should be EImageOutOfMemory. Images without a stored orientation must decode as they do today.

QImageReader does not apply a stored orientation on its own. Its auto-transform setting is off by default, and a caller has to switch it on or ask for transformation() and act on the answer. The present code sets up the reader with setDecideFormatFromContent(true) and nothing about orientation. At the end it converts the pixels to RGB32 or premultiplied ARGB32 and returns them. The orientation is therefore lost without any sign of it.

The loss is not made good later. The picture service wraps the QImage from DecodeWithQt directly in its picture object, and the contract of Render says that the source is drawn upright. The decoder is also the last place that holds the reader, and so the last place that knows the orientation. That makes it the right place for the correction. The format mostly concerned is probably TIFF through Qt's plugin, since most of the other formats read here seldom carry an orientation.

The obvious short answer is setAutoTransform(true). I decide against it for two reasons. First, Qt would then turn the image inside read(), in whatever format the reader produced, which for 16-bit channels can be eight bytes a pixel or more. Second, a quarter turn needs a second image, and if that allocation fails, read() hands back a null image. That probably looks like a file that could not be decoded, whereas the right answer is EImageOutOfMemory. I set the option to false explicitly, so that the choice is stated and the image cannot be turned twice.

Instead, the conversion moves into a helper, ToDrawn, and a second helper, Upright, works on its result. Upright then always deals with one of two 32-bit formats. For an 8-bit greyscale image, turning before converting would take less memory, but a single order for every image is simpler, and the cost stays at four bytes a pixel for each of the two images.

Qt describes the orientation as three flags: mirror left to right, flip top to bottom, and rotate by 90 degrees clockwise. Its combined values assume that the mirror and the flip come before the rotation. The order matters, because a mirror followed by a quarter turn differs from the same two steps reversed. Upright follows Qt's order. A rotation by 270 degrees has all three flags set, so it needs no case of its own: mirror and flip together make a half turn, and the quarter turn completes it.

Take an image three pixels wide and two high, with rows A B C and D E F. If its file asks for a 90 degree rotation, the present code returns it unchanged at 3 by 2. The new code returns it at 2 by 3 with rows D A, E B and F C. If the file asks for 270 degrees, the mirror and flip first give F E D and C B A, and the quarter turn then gives C F, B E and A D. With no orientation stored, none of the flags is set, and the converted image is returned as it is today.

Memory deserves some care. QImage::mirror works in the image's own pixels, so mirrored, flipped and half-turned images need no second buffer. Only the quarter turn holds two images for a moment, and a null result there raises EImageOutOfMemory. An exact 90 degree rotation moves whole pixels, so nothing is resampled and the format stays what ToDrawn chose. The decode limits need no change, because swapping width and height leaves both the pixel count and the bytes at four a pixel the same.

The check against Qt's allocation limit is different, because it pads each row to 32 bits, and for narrow formats the padding depends on which side is the width. It has to keep using the size as stored, since Qt allocates the image in that shape before anything is turned. The arithmetic is already right for that, so I only state it in the comment. I ask for transformation() after the read has succeeded, which is also when Qt's own auto-transform asks for it, so the answer belongs to the image just read.

A test should decode a small asymmetric TIFF, such as the 3 by 2 one above, once for each of the eight orientations, and compare both the size and every pixel. Symmetric content would hide a wrong order of steps. One case with alpha should check that the result is still premultiplied ARGB32 after a quarter turn, and a PNG without orientation should give the same pixels as before. The TIFF cases depend on Qt's plugin, so they should be skipped where it is not installed.

@@ -5,7 +5,11 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
+
+#include <utility>
 
 namespace imaging {
 
@@ -17,6 +21,7 @@
 
 // Whether Qt's readers refuse an image of this size and format for their allocation limit: the
 // bytes of its rows, each padded to 32 bits as QImage lays them out, over the limit in MiB.
+// The size is the one stored in the file: Qt allocates the image in that shape, before any turn.
 bool OverQtAllocationLimit(QSize size, QImage::Format format) {
     const int megabytes = QImageReader::allocationLimit();
     if (megabytes <= 0 || !size.isValid())
@@ -34,6 +39,32 @@
                          static_cast<std::uint64_t>(size.height()), 4);
 }
 
+// Converts a decoded image to the format it is drawn in: RGB32, or premultiplied ARGB32 when it
+// has alpha.
+QImage ToDrawn(QImage image) {
+    image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                            : QImage::Format_RGB32);
+    if (image.isNull())
+        OutOfMemory();
+    return image;
+}
+
+// Turns an image the way its file says it is to be seen. Qt's combined transformations mirror and
+// flip first and then rotate clockwise; a rotation by 270 degrees is all three together.
+QImage Upright(QImage image, QImageIOHandler::Transformations transformation) {
+    const bool mirror = transformation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = transformation.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip)
+        image.mirror(mirror, flip);
+    if (transformation.testFlag(QImageIOHandler::TransformationRotate90)) {
+        // An exact quarter turn moves whole pixels and keeps the format, but takes a second image.
+        image = image.transformed(QTransform().rotate(90));
+        if (image.isNull())
+            OutOfMemory();
+    }
+    return image;
+}
+
 } // namespace
 
 QImage DecodeWithQt(std::span<const std::uint8_t> bytes, const TDecodeLimits& limits) {
@@ -47,6 +78,9 @@
     QImageReader reader(&buffer);
     // Readers from extra plugins may guess by name; there is none, so go by content only.
     reader.setDecideFormatFromContent(true);
+    // The image is turned upright below, once converted: there it takes four bytes a pixel, and
+    // running out of memory can be told from a failed read.
+    reader.setAutoTransform(false);
     if (!reader.canRead())
         throw EInvalidImage();
     // Readers that cannot tell their size up front are held back by Qt's allocation limit.
@@ -64,11 +98,7 @@
     }
     if (OverLimit(image.size(), limits))
         OutOfMemory();
-    image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                            : QImage::Format_RGB32);
-    if (image.isNull())
-        OutOfMemory();
-    return image;
+    return Upright(ToDrawn(std::move(image)), reader.transformation());
 }
 
 } // namespace imaging
